The delete confirmation in the instrument editor says only "these sample(s)" or "these instrument(s)", whatever is selected. Which of the two lists is affected depends on focus, so it is easy to confirm the wrong deletion. The question should say how many rows go and identify them, keep a long selection to a readable length, and show names literally even when they look like markup.

DeleteSelected picks its target from focus: if sampleList has it, the selected samples go, otherwise the selected instruments. When confirm is true, the user sees one of two fixed sentences, and the only variable part is the word "sample(s)" or "instrument(s)". Nothing in the question reflects rows, although rows is already computed at that point. The Delete entry of the list menu calls DeleteSelected() with the default argument, so this is the question a user normally gets. A forgotten multi-selection, or focus in the other list, is hard to notice from that text.

I want the question to be built from rows. InstrumentCaption and SampleCaption already produce the text the lists display, probably a number followed by the name, so using them lets the user match the question to the rows on screen. Reading the text of the list items instead would be shorter, but an item may hold different text while it is being renamed, so the captions taken from the model are safer. The wording goes into a small free function that takes the kind and the captions, which leaves DeleteSelected to collect the captions and ask.

With one sample selected whose caption is "3: kick", the present text is "Are you sure you would like to delete these sample(s)?". The new text is "Are you sure you would like to delete this sample?", then an empty line and "3: kick". With ten instruments selected, the present text is the same sentence with "instrument(s)". The new one asks about "these 10 instruments", lists the first eight captions and ends with "... and 2 more". The limit of eight keeps the box from growing with the selection, and the full count still stands in the first line. Exactly eight rows are all listed, with no closing line.

Names are user text, and a message box guesses by default whether its text is rich text. A name containing something like "<b>" could turn the whole question into HTML, which would swallow the tag and collapse the line breaks. Escaping the names would not be reliable, because the escaped form shows up literally whenever the guess is plain text. The static QMessageBox::question offers no way to set the format, so I construct a QMessageBox with the same icon, title, buttons and parent, and set Qt::PlainText on it. Any answer other than Yes still returns before anything is deleted.

The captions need a valid song, and for samples a current instrument. The early return covers an empty rows and a negative currentInstrument_, and non-empty rows implies a loaded song as long as the lists follow the model. Callers that pass false, as the existing tests do, never reach the new code. A test should open the box with one row, with eight and with nine, and check the count, the listed captions and the closing line. It should also check that a name with markup appears unchanged, and that answering No leaves the rows in place.

@@ -476,6 +476,27 @@
 
 // --- List commands -----------------------------------------------------------------------
 
+namespace {
+
+// The delete question lists at most this many captions and only counts the rest.
+constexpr int kListedCaptions = 8;
+
+// The question DeleteSelected asks: how many rows of the kind ("sample" or "instrument") go, then
+// their captions, one per line. For example, ten captions give eight lines and "... and 2 more".
+QString DeleteQuestion(const QString& kind, const QStringList& captions) {
+    const int count = int(captions.size());
+    QString question =
+        count == 1
+            ? QString("Are you sure you would like to delete this %1?\n\n").arg(kind)
+            : QString("Are you sure you would like to delete these %1 %2s?\n\n").arg(count).arg(kind);
+    question += captions.mid(0, kListedCaptions).join(QChar('\n'));
+    if (count > kListedCaptions)
+        question += QString("\n... and %1 more").arg(count - kListedCaptions);
+    return question;
+}
+
+} // namespace
+
 void TInstForm::NewInstrument() {
     // Insert is shared by both lists, so a new instrument is refused while the sample list has
     // focus. It is placed relative to currentInstrument_, which may be -1, and errors from the
@@ -498,12 +519,15 @@
     const std::vector<int> rows = samples ? SelectedSamples() : SelectedInstruments();
     if (rows.empty() || (samples && currentInstrument_ < 0)) return;
     if (confirm) {
-        const QString question = samples
-                                     ? "Are you sure you would like to delete these sample(s)?"
-                                     : "Are you sure you would like to delete these instrument(s)?";
-        if (QMessageBox::question(this, "Delete", question, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-            return;
+        QStringList captions;
+        for (const int row : rows)
+            captions << (samples ? SampleCaption(row) : InstrumentCaption(row));
+        QMessageBox box(QMessageBox::Question, "Delete",
+                        DeleteQuestion(samples ? "sample" : "instrument", captions),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // Names are free text; one that looks like a tag must not turn the question into HTML.
+        box.setTextFormat(Qt::PlainText);
+        if (box.exec() != QMessageBox::Yes) return;
     }
     // The deleted row with the lowest index. DeleteSelected then selects whatever row now sits
     // there, using the list's count at that point. For example, deleting rows 2 to 4 of 6 selects
